When a SpawnedProcess has piped output and prints more than the pipe holds, it blocks in its write and cannot end. Wait then times out on a healthy child, and Stop can use up its grace period. While either one waits, output should keep flowing, up to a fixed memory bound. Lines taken in that time should stay readable through ReadLine, even after Stop.

Between two checks of the child, Wait only sleeps for 10 ms. It never touches out_, although the object owns the read end of the pipe. A pipe has a fixed capacity, 64 KiB by default on Linux, and a child that writes beyond it blocks until somebody reads. If the caller is inside Wait, nobody does. The child waits for the parent and the parent waits for the child, until the deadline returns std::nullopt. That result looks like a slow program, when in fact the parent is the one holding it up.

The pause in Wait is the right place to solve this, because it is idle time anyway. I replace the sleep with a poll on out_ of the same 10 ms, and I append whatever arrives to buffered_, from which ReadLine already cuts its lines. The alternative is to make callers alternate ReadLine and short Wait calls, but then each of them has to know about pipe capacity. A reader thread would also work, but it would need locking around buffered_ for a problem that one poll solves. Wait does start to use out_ and buffered_, so calling it and ReadLine from two threads at once would be unsafe. LocalBackend calls server_->ReadLine and server_->Wait, probably one after the other on one thread, but that still has to be checked.

Take a child that writes 100000 bytes and exits with 0, with a timeout of five seconds. Today 65536 bytes fit into the pipe, the child blocks on the remaining 34464, and Wait returns std::nullopt after five seconds. With the poll in place, chunks of up to 4096 bytes move into buffered_, the child finishes its write, and Wait returns 0 as soon as the exit is seen. A child that prints only "done" and a newline and exits with 3 gives 3 either way, and its line comes either from buffered_ or from the pipe.

Several edges need care. The deadline check stays ahead of the poll, and each round reads at most one chunk, so a child that prints endlessly cannot hold Wait past its timeout. At end of file I close the output, because otherwise poll would report the hang-up immediately in every round and the loop would spin. If poll itself fails, the loop falls through to the old sleep for the same reason. Memory needs a bound as well, so Wait stops reading once buffered_ holds 1 MiB. From there it behaves as it does now, and the rest stays in the pipe.

Stop relies on Wait for its grace period, so a child that flushes output on SIGTERM also gets the chance to finish, and ReadLine can return those lines afterwards. The comment at the top of the file describes how ReadLine and Wait divide the work, so it has to mention this. A test should start a child that writes well over 64 KiB in lines, expect Wait to return its exit code, and then read every line back in order. A second test should use a child that closes its output and lives on, and check that Wait still times out normally.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program with fork and execv, reads its output by line and reaps it. The
  * constructor opens the log and the optional pipe, then forks; ExecChild finishes the child's
- * side. ReadLine moves pipe bytes into buffered_ and cuts lines from it, while Wait polls for the
- * end and stores the result in exitCode_. Once exitCode_ is set, the process id is neither waited
- * for nor signalled again, since the system may have reused it.
+ * side. ReadLine moves pipe bytes into buffered_ and cuts lines from it. Wait, which Stop uses too,
+ * polls for the end and stores the result in exitCode_; meanwhile it also moves pipe bytes into
+ * buffered_, so that a child with much output can end. Once exitCode_ is set, the process id is
+ * neither waited for nor signalled again, since the system may have reused it.
  */
 #include "apps/centre-demo/SpawnedProcess.h"
 
@@ -154,6 +155,25 @@
             return exitCode_;
         }
         if (Clock::now() >= deadline) return std::nullopt;
+        // A child that fills the pipe blocks in its write and cannot end, so its output is taken
+        // in here and kept for ReadLine. At the limit the rest stays in the pipe.
+        constexpr std::size_t bufferLimit = 1024 * 1024;
+        if (out_ >= 0 && buffered_.size() < bufferLimit) {
+            pollfd fd{out_, POLLIN, 0};
+            const int ready = poll(&fd, 1, 10);
+            if (ready > 0) {
+                // One chunk per round, so that endless output cannot outrun the deadline.
+                char chunk[4096];
+                const ssize_t got = read(out_, chunk, sizeof chunk);
+                if (got > 0) {
+                    buffered_.append(chunk, static_cast<std::size_t>(got));
+                } else if (got == 0 || errno != EINTR) {
+                    // Left open, a finished pipe would make every later poll return at once.
+                    CloseOutput();
+                }
+            }
+            if (ready >= 0) continue;  // poll has done the waiting
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
